Some texts handed to the benchmark report are wrong or hard to read. A whole-number counter of a million or more appears rounded and in exponent form, so a size of 1228800 shows as 1.2288e+06. The machine line says "1 CPUs" on a single-CPU machine, quotes 0 MHz when the clock rate is unknown, and ends in a bare "load average" when there are no load figures. A side whose name belongs to several benchmarks is reported as not existing. These texts should state what is actually known, because readers judge the ratios by them. Other wording should stay as it is.

These strings are the only description a reader gets of the conditions behind a ratio. The main program prints `machineLine()`, and `PairRun` carries the counters of the code side together with an error text. A wrong or garbled string here goes straight to whoever reads the report, so I want each of them to be right in the less common cases as well.

The counters come first. `plainCounters` formats every value that is not a rate with `%g`, which keeps six significant digits and switches to exponent form once a value reaches a million. A counter of 1228800 becomes "1.2288e+06", and 1234567 becomes "1.23457e+06", which has lost digits. Such counters are often sizes or counts, where the exact number is the point. With the new `counterText`, the two values read "1228800" and "1234567".

I do not want to change the format for everything. Printing all values with `%.0f` would destroy fractions, and a higher precision for `%g` would turn a tidy 0.1 into a long tail of digits. So only whole numbers take the `%.0f` route, and a value such as 0.25 still goes through `%g`. Whole numbers below a million look the same in both formats: 64 is "64" either way. That also limits the risk for any test that compares a small counter literally.

Whole numbers need an upper bound. From 2^53 on, a double can no longer tell every whole number from its neighbour, so printing all the digits would promise an accuracy that is not there. Below that bound a value has at most 16 digits and perhaps a sign, which fits easily into the 32-character buffer. Infinity and NaN both fail the `std::fabs(p_value) < exactBelow` comparison, so they fall back to `%g` without a branch of their own. The check needs `<cmath>` for `std::fabs` and `std::trunc`.

The machine line has a different cause: one fixed format assumes that every figure exists. `ReportContext` writes "%d CPUs at %.0f MHz, load average" and then appends whatever `load_avg` holds. If that vector is empty, the line stops after the words "load average". Google Benchmark probably leaves it empty where the system offers no load figures, and a small embedded target is a likely place for that.

Take one CPU, a `cycles_per_second` of 0 and no load values. The present lines give "1 CPUs at 0 MHz, load average", which has a wrong plural, an impossible clock rate and a dangling label. The new `machineText` gives "1 CPU". With 15 CPUs at 2595 MHz and loads of 0.52, 0.40 and 0.33, both give "15 CPUs at 2595 MHz, load average 0.52 0.40 0.33". That is the very example the header uses to document `machineLine()`, so the comment there stays true.

I prefer leaving an unknown figure out to printing "unknown" in its place. The line is a short heading, and a missing part misleads nobody, whereas a placeholder would be one more text to explain. The CPU count is always written, so the line is never empty after a run. That matters because `ReportContext` uses `g_strMachine.empty()` to decide whether the line still has to be built, and because a test expects `machineLine()` not to be empty. Building the text in a function of its own also leaves `ReportContext` with just that decision.

The last text is the error in `runSide`. The condition `matched != 1` covers two opposite situations but has only one message for both. If two benchmarks are registered as BM_Copy, `matched` is 2 and the message is "no benchmark named BM_Copy". That sends the author off to look for a typing mistake when the real fault is a duplicate registration. The new text for this case is "2 benchmarks are named BM_Copy, a side needs exactly one".

I handle more than one match in a branch of its own and leave the existing message to the case where nothing matches, with its wording untouched. A mistyped name is the likelier mistake, and a test may well compare that message, so there is no reason to disturb it. Both cases still return a side with a non-empty `error`, so whatever reacts to that field sees a failure just as before. I still have to check that no test pins the old message for a duplicate name.

Tests should pin down the boundaries through `runPair`. A code side with counters of 999999, 1000000 and 0.25 should give "999999", "1000000" and "0.25", and a name registered twice should give the new error with its count. The machine line depends on the host, so a test can only check its shape there, for instance that it does not end in "load average". The reduced forms are best confirmed by reading `machineText`, which is short enough for that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +24,47 @@
     std::string counters;
 };
 
+// A counter as the report shows it: whole numbers with all their digits,
+// where %g would round a size to "1.2288e+06"; anything else as %g has it.
+std::string counterText(double p_value)
+{
+    // From 2^53 on a double no longer tells every whole number from the next.
+    const double exactBelow = 9007199254740992.0;
+    const bool whole = std::fabs(p_value) < exactBelow && std::trunc(p_value) == p_value;
+    char text[32];
+    snprintf(text, sizeof text, whole ? "%.0f" : "%g", p_value);
+    return text;
+}
+
 std::string plainCounters(const benchmark::UserCounters& p_counters)
 {
     std::string text;
-    char value[32];
     for (const auto& entry : p_counters) {
         // Rates (bytes or items per second) say nothing a ratio does not.
         if (entry.second.flags & benchmark::Counter::kIsRate)
             continue;
-        snprintf(value, sizeof value, "%g", entry.second.value);
-        text += (text.empty() ? "" : " ") + entry.first + "=" + value;
+        text += (text.empty() ? "" : " ") + entry.first + "=" + counterText(entry.second.value);
+    }
+    return text;
+}
+
+// The machine in one line. A clock rate or load average that Google
+// Benchmark could not find out is left out; the CPUs are always there, so
+// the line is never empty.
+std::string machineText(const benchmark::CPUInfo& p_cpu)
+{
+    char part[64];
+    snprintf(part, sizeof part, "%d %s", p_cpu.num_cpus, p_cpu.num_cpus == 1 ? "CPU" : "CPUs");
+    std::string text = part;
+    if (p_cpu.cycles_per_second > 0) {
+        snprintf(part, sizeof part, " at %.0f MHz", p_cpu.cycles_per_second / 1e6);
+        text += part;
+    }
+    if (!p_cpu.load_avg.empty())
+        text += ", load average";
+    for (double load : p_cpu.load_avg) {
+        snprintf(part, sizeof part, " %.2f", load);
+        text += part;
     }
     return text;
 }
@@ -43,15 +75,7 @@
     {
         if (!g_strMachine.empty())
             return true;
-        const benchmark::CPUInfo& cpu = p_context.cpu_info;
-        char line[160];
-        snprintf(line, sizeof line, "%d CPUs at %.0f MHz, load average", cpu.num_cpus,
-                 cpu.cycles_per_second / 1e6);
-        g_strMachine = line;
-        for (double load : cpu.load_avg) {
-            snprintf(line, sizeof line, " %.2f", load);
-            g_strMachine += line;
-        }
+        g_strMachine = machineText(p_context.cpu_info);
         return true;
     }
 
@@ -115,7 +139,12 @@
         matched = benchmark::RunSpecifiedBenchmarks(&reporter, filterFor(p_name));
     }
     SideRun side;
-    if (matched != 1) {
+    if (matched > 1) {
+        side.error = std::to_string(matched) + " benchmarks are named " + p_name +
+                     ", a side needs exactly one";
+        return side;
+    }
+    if (matched == 0) {
         side.error = "no benchmark named " + p_name;
         return side;
     }
